The planar slicer handles implicit tiles (method 5) only one level at a time. When the levels come as a vector of start, end and step, method 5 goes to a kernel batch call that is documented for methods 0 to 4 only, so a tiled part cannot be sliced into a layer stack in one call. A vector of levels should write one image per level for implicit tiles, up to 100000 levels, numbered like the other methods' batches. A missing file name or an unusable range should give a warning and write nothing. Single-level slicing stays as it is.

`VrnVolumePlanarSlicer` has two forms. With a number in `Levels` it makes a single slice, and with a vector it makes a batch whose three components are start, end and step. For method 5, the implicit tiles, the single form works: `VxlSliceLevel` calls `VMdlSlicerImplicitSliceAtZLevel`, saves the image and returns null. The batch form has no such branch. It sets up the slicer through `VxlSlicerInit`, which does choose the implicit setup for method 5, and then passes the method number on to `VMdlSlicerSliceAtZBatchToFiles2`.

The kernel header describes that batch function for method 0, the material images, and methods 1 to 4, the distance images. Method 5 is not among them, and nothing there says that the function consults the tile evaluator. So what a script gets for a vector of levels and method 5 is undefined at best. It is probably either no files or distance images of the tile's map instead of the tile pattern. The setup work for implicit tiles is done, and then the one function that can use it is not called.

This matters because layered printing is the purpose of slicing, and one layer is rarely enough. Today a script has to loop over the levels itself and invent its own file names. Each of those calls also builds a new slicer, since `VxlSliceLevel` owns a local `VxlSlicer`. A batch can set the slicer up once and cut it repeatedly, which is what the vector form is for.

The kernel offers no batch for implicit tiles, so the loop has to live on this side. I put the method 5 branch in the vector part of `VrnVolumePlanarSlicer`, after `VxlSlicerInit` has succeeded and before the kernel batch call. Methods other than 5 still reach `VMdlSlicerSliceAtZBatchToFiles2` with the same arguments. Refusing method 5 with a message would be smaller, but it would leave the need unmet although the single-level function already provides all that a loop requires.

Another way would be to call `VxlSliceLevel` once per level. That would repeat the initialisation for each layer, and the function also discards the result of saving, so the loop could not tell when to stop. I prefer to take the few lines that cut, save and free one image out of `VxlSliceLevel` into `VxlSaveImplicitSlice`, which reports success as a bool. The single-level branch calls it and ignores the result, so its behaviour is the same as before, and the batch uses the result.

File names should follow what the other methods already do. The header says that the level's index, counted from 0 and with at least four digits, goes before the extension, so "s.png" gives "s0000.png". `VxlLevelFileName` does the same with `std::snprintf` and "%04d". It takes the last dot as the start of the extension only when that dot comes after the last path separator. For "out.d/tile" the dot belongs to the directory, so the result is "out.d/tile0000" and not a path into another directory.

Counting the levels needs some care because steps such as 0.1 are not exact in binary. Take the vector (0, 0.3, 0.1). In double precision 0.3 / 0.1 is 2.9999999999999996, and a plain floor gives 2 steps, so the layer at 0.3 would be lost. `VxlLevelCount` adds a slack of 1e-6 of a step before the floor, gets 3 steps and returns 4 levels. A range that really ends between two levels, such as (0, 0.25, 0.1), still gives 3 levels.

The same rounding shows at the other end. Level 3 of that example is 0 + 3 * 0.1, which is 0.30000000000000004 and lies just above the requested end. If the tile's map ends exactly at 0.3, that cut could miss it and give an empty image. I therefore limit each level to the end of the range with `std::min`. Each level is computed from its index and not by repeated addition, so the error does not grow over a long stack.

With the file name "tile.png" and the vector (0, 0.3, 0.1), the present lines hand method 5, the three numbers and the name to a kernel function that has no documented meaning for that method. The new lines write tile0000.png, tile0001.png, tile0002.png and tile0003.png, cut at 0, 0.1, 0.2 and 0.3. The call returns null in both cases, because a batch produces files and no object.

A bad range has to be refused before any file appears. `VxlLevelCount` returns 0 when the step is not positive, when the end lies below the start, or when there would be more than 100000 levels, which is the limit the kernel documents for its own batch. The conditions are written so that a NaN component fails them as well. For example, (0, 1, 0) gives a warning and no division by zero, and (0, 1, 0.000001) gives a warning and not a directory with a million files. A range whose start equals its end is valid and gives one level.

A missing name also needs a decision. `VrnVolumePlanarSlicer` turns a null name into an empty one, and the naming function would then produce a file called "0000" in the current directory. Nobody asks for that by leaving the name out, so the batch warns and stops. I leave the single-level call alone here, since it passes its name straight to `VMdlSlicerSaveImage` today and I do not want to change what it reports.

If a slice cannot be made or an image cannot be written, the loop ends there. The header says that both kernel functions report such failures themselves, so a further message adds little. Going on would only repeat the same report, up to 100000 times on a full disk or for a wrong directory. Images already written stay in place. The batch also asks for `S.TV`, because the single-level path refuses a slicer without a trivariate, and the two forms should accept the same tiles.

Method 5 is compared in three places after this, so I give the number a name, `kVxlImplicitMethod`, and use it in `VxlSlicerInit`, in `VxlSliceLevel` and in the new branch. The comment above `VrnVolumePlanarSlicer` says that the three components of the vector go to the kernel as they are. That no longer holds for implicit tiles, so the comment has to say which methods it is true of. The file also needs `<cmath>` for the floor and `<string>` for the names.

A test should slice a small marked tile list with method 5 and the vector (0, 0.3, 0.1), and expect exactly four files with indices 0000 to 0003. It should compare one of them with the image that the single-level call writes at the same height. Further cases should check that a zero step, an end below the start and an empty name write nothing, and that a dot in a directory name does not attract the index. A batch with method 0 should still produce the files it does today, which guards the unchanged kernel path.

@@ -3,8 +3,10 @@
 #include "VornBindVoxels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "VornBindConventions.h"
@@ -142,6 +144,12 @@
 constexpr double kVxlInfinity = 2.3197171528332553e25;
 // Lists of implicit tiles carry this integer attribute.
 constexpr VornAttrIDType kVxlImplicitTileAttr = 353;
+// The slicing method of implicit tiles.
+constexpr int kVxlImplicitMethod = 5;
+// The most levels of one batch, the same limit as that of the kernel's own batches.
+constexpr int kVxlMaxLevels = 100000;
+// The part of a step by which a range may fall short of its last level through rounding.
+constexpr double kVxlLevelSlack = 1e-6;
 
 // What an initialiser has filled is freed here in a fixed order. The tile information is reached
 // through Info and so goes before Info itself, and the trivariate goes last.
@@ -217,8 +225,73 @@
 bool VxlSlicerInit(int Method, const VPObjectStruct *Geom, const VPObjectStruct *Params,
                    VxlSlicer &S)
 {
-    return Method == 5 ? VxlImplicitSlicerInit(Geom, Params, S)
-                       : VxlPlanarSlicerInit(Geom, Params, S);
+    return Method == kVxlImplicitMethod ? VxlImplicitSlicerInit(Geom, Params, S)
+                                        : VxlPlanarSlicerInit(Geom, Params, S);
+}
+
+// Cuts the implicit tiles at Level and saves the image; false when there is no slice or the file
+// cannot be written, both of which the kernel reports.
+bool VxlSaveImplicitSlice(const VxlSlicer &S, double Level, const char *FileName)
+{
+    VMdlSlicerOutputImageStruct *img = VMdlSlicerImplicitSliceAtZLevel(S.Info, Level);
+    if (img == nullptr)
+        return false;
+    const bool saved = VMdlSlicerSaveImage(img, FileName) != FALSE;
+    VMdlSlicerOutputImageFree(img);
+    return saved;
+}
+
+// The levels from ZMin up to ZMax in steps of DZ, both ends included; 0 for a range that cannot be
+// used or has too many levels.
+int VxlLevelCount(double ZMin, double ZMax, double DZ)
+{
+    // Written so that a NaN fails each of the tests.
+    if (!(DZ > 0.0) || !(ZMax >= ZMin))
+        return 0;
+    // 0.3 / 0.1 comes out just below 3, and without the slack the level at 0.3 would be lost.
+    const double steps = std::floor((ZMax - ZMin) / DZ + kVxlLevelSlack);
+    return steps < kVxlMaxLevels ? static_cast<int>(steps) + 1 : 0;
+}
+
+// The file of one level, named as the kernel's batches name theirs: "s.png" gives "s0000.png" for
+// level 0. A name without an extension gets the index at its end.
+std::string VxlLevelFileName(const char *FileName, int Index)
+{
+    const std::string name(FileName);
+    const size_t slash = name.find_last_of("/\\");
+    const size_t dot = name.rfind('.');
+    // A dot before the last separator belongs to a directory and starts no extension.
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const size_t at = hasExtension ? dot : name.size();
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04d", Index);
+    return name.substr(0, at) + digits + name.substr(at);
+}
+
+// A batch of implicit tile slices, one file for each level. Range holds the first level, the last
+// one and the step. The kernel's own batch knows the other methods only.
+void VxlSliceImplicitBatch(const VxlSlicer &S, const double Range[3], const char *FileName)
+{
+    // Refused for a single level as well.
+    if (S.TV == nullptr)
+        return;
+    if (*FileName == '\0') {
+        VornWarningMsg("VMSlice: error: expected a file name for the slices.\n");
+        return;
+    }
+    const int count = VxlLevelCount(Range[0], Range[1], Range[2]);
+    if (count == 0) {
+        VornWarningMsg("VMSlice: error: invalid range of slicing levels.\n");
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Rounding must not carry the last level beyond the end of the range.
+        const double level = std::min(Range[0] + i * Range[2], Range[1]);
+        // What stops one file, a wrong directory for instance, most likely stops the rest too.
+        if (!VxlSaveImplicitSlice(S, level, VxlLevelFileName(FileName, i).c_str()))
+            return;
+    }
 }
 
 // One slice at Level: written as an image, or the outline returned.
@@ -230,12 +303,8 @@
         return nullptr;
     // Implicit tiles yield an image file and no object, so the result is null whether or not a
     // slice was found.
-    if (Method == 5) {
-        VMdlSlicerOutputImageStruct *img = VMdlSlicerImplicitSliceAtZLevel(s.Info, Level);
-        if (img != nullptr) {
-            VMdlSlicerSaveImage(img, FileName);
-            VMdlSlicerOutputImageFree(img);
-        }
+    if (Method == kVxlImplicitMethod) {
+        VxlSaveImplicitSlice(s, Level, FileName);
         return nullptr;
     }
     // A coverage slice that returns an outline ends here. If it returns none, control goes on to
@@ -304,9 +373,10 @@
 
 } // namespace
 
-// A vector of levels slices a whole batch into files, and its three components go to the kernel as
-// they are. Otherwise Levels is read as the number of a single level. Only the single level can
-// return an object.
+// A vector of levels slices a whole batch into files: its components are the first level, the last
+// one and the step. They go to the kernel as they are, except for implicit tiles, whose levels are
+// cut one by one here. Otherwise Levels is read as the number of a single level. Only the single
+// level can return an object.
 VPObjectStruct *VrnVolumePlanarSlicer(VPObjectStruct *Geom, const double *Method,
                                       const char *FileName, VPObjectStruct *Levels,
                                       VPObjectStruct *Params)
@@ -319,6 +389,10 @@
         VxlSlicer s;
         if (!VxlSlicerInit(method, Geom, Params, s))
             return nullptr;
+        if (method == kVxlImplicitMethod) {
+            VxlSliceImplicitBatch(s, Levels->U.Vec, name);
+            return nullptr;
+        }
         const VMdlParamsStruct params = VMdlDefaultParams();
         VMdlSlicerSliceAtZBatchToFiles2(&params, method, s.Info, Levels->U.Vec[0],
                                         Levels->U.Vec[1], Levels->U.Vec[2], name);
